When a check in the last-generation tests fails, the output often does not say why. Several checks on keeping and finishing a generation drop the error text. Folder comparisons print both folders whole, leaving the reader to spot the differing file. Checks on the contents of merosync.last give a bare count, and the sweep that fails each file operation gives just a number. Failures should give the reason, the files that differ, the names found, and the operations run before the failure. What the tests accept or reject must stay the same.

These tests check the right things, but they report poorly when a check does not hold. The code under test works on two folders and a subfolder in each, and the temp folder is removed when the test ends. The failure message is therefore all that remains to work from. I want that message to be enough to start looking in the right function, without rerunning the test under a debugger.

The simplest gap is the dropped error text. `Keep` and `Finish` both return false with a reason in `*error`, and the tests already pass a string for it. Yet checks such as `ASSERT_TRUE(first.Keep(&error));` and `ASSERT_TRUE(second.Finish(&error));` never print that string. If `second.Finish` fails today, gtest reports that the expression was false and nothing more. Streaming `error` into the assertion fixes this, and the calls to `Restore` beside them already do exactly that.

The second gap is the comparison of folders. `EXPECT_EQ(Read(User()), user)` compares two maps from name to bytes, and on failure gtest prints both of them in full. Take the restore test, where Later.csm is written after the sync and must survive. If `Restore` wrongly removed it, the present output would be two long lists of pairs, and the reader would have to find the one pair that is absent from the first. The output contains the answer but does not state it.

I therefore want a fixture helper, `Holds`, that reads a folder, compares it with the expected files and returns a `::testing::AssertionResult`. For the same mistake it reports the folder's path followed by `Later.csm: missing`. A file with the wrong contents is shown with both values: if user.txt held "user 1" where "user 2" was expected, the line would read `user.txt: "user 1" instead of "user 2"`. A file that should not be there is reported as not wanted, together with its bytes.

The helper must be exactly as strict as map equality, because no check may become looser. It walks the expected files and records each one that is absent or has other bytes, then walks the actual files and records each one that is not expected. If both walks record nothing, the two maps have the same names with the same bytes, which is what `==` means for them. The second walk is essential: without it, an extra New.cdb left behind by a restore would go unnoticed.

I considered keeping `EXPECT_EQ` and streaming a difference text after it. That would print the two full maps as well as the summary, and each call would have to read the folder twice or hold it in a local variable. An `AssertionResult` used in `EXPECT_TRUE` reads the folder once and gives one short message. The two `EXPECT_NE` checks against `userAfter` and `imageAfter` stay as they are, since a list of differences has no use where a difference is what the test wants.

The third gap concerns merosync.last. The tests count its entries with `std::distance` over a directory iterator and expect 2. If a stale generation were left behind, the message would say 3 against 2 without naming the extra entry. `TempFolder::Names` already returns the sorted names in any folder, so I can check the size of that list and print the list itself. It iterates over the directory in the same way, so the number it gives is the same one.

The lists in `RestoreOutcome` have a similar problem. `outcome.restored.size()` is compared with 5, and `again.restored.empty()` is a plain boolean, so neither message names a path. If the second restore put one file back again, today we would learn only that the list was not empty. `::testing::PrintToString` from gtest formats a vector of strings, so I can stream the list after each check. The condition itself does not need to change.

The sweep is where better messages help most. It makes operation `n` of `Keep` fail, restores, and labels each check with `"operation " << n`. That number means little by itself, because one has to work out which file operation came fourth, say, in that run of `Keep`. There is also a trap in reusing the string: `Restore` receives the same `error`, so by the time its own failure is printed, the reason that `Keep` gave has probably been overwritten.

`FaultyFileSystem` already records what is needed. `TraceText` gives one numbered line per operation since the count began, with the operation's name and path, and `FailAt` starts that count. A `SCOPED_TRACE` placed right after `Keep` has failed can capture the number, the reason and this text before `Restore` runs. gtest then attaches it to every failure in that round, so the three checks no longer need their own label. For `n` equal to 4, a failure would show "operation 4 failed:", the reason, and the operations of that run.

The position of the `SCOPED_TRACE` matters. Before the call to `Keep` the trace text would be empty, so it has to come after the `break` taken when `Keep` succeeds. It lives in the loop body, so it goes away at the end of each round and cannot label the next one. The text is built in every failing round even when all checks pass, but a single run of `Keep` on a handful of small files probably performs few operations, so the cost should be negligible.

No new test case is needed, because the tests' verdicts do not change and there is no new behaviour of the program to pin down. What deserves care is that each replaced check still compares the same folder with the same expected files, especially in the refusal test, where `image` and `user` are snapshots taken just before the refused `Restore`. No new include is needed either: `::testing` comes with gtest, and `TempFolder` and `FaultyFileSystem` are already in use here.

@@ -42,6 +42,25 @@
       files[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
     }
     return files;
+  }
+  // Succeeds when the plain files of `folder` are exactly `want`; a failure
+  // names each file that is missing, has other bytes or is not wanted.
+  static ::testing::AssertionResult Holds(const std::string& folder, const Files& want) {
+    const Files got = Read(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : want) {
+      const auto found = got.find(name);
+      if (found == got.end()) {
+        differences += "\n  " + name + ": missing";
+      } else if (found->second != bytes) {
+        differences += "\n  " + name + ": \"" + found->second + "\" instead of \"" + bytes + "\"";
+      }
+    }
+    for (const auto& [name, bytes] : got) {
+      if (want.count(name) == 0) differences += "\n  " + name + ": not wanted, \"" + bytes + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " differs:" << differences;
   }
   static void Write(const std::string& folder, const Files& files) {
     for (const auto& [name, bytes] : files) {
@@ -84,19 +103,20 @@
 
   RestoreOutcome outcome;
   ASSERT_TRUE(Restore(&outcome, &error)) << error;
-  EXPECT_EQ(Read(Image()), kImage);
+  EXPECT_TRUE(Holds(Image(), kImage));
   Files user = kUser;
   user["Later.csm"] = "dropped in later";
-  EXPECT_EQ(Read(User()), user);
+  EXPECT_TRUE(Holds(User(), user));
   EXPECT_EQ(outcome.removed, (std::vector<std::string>{Image() + "/New.pdb", User() + "/New.cdb"}));
-  EXPECT_EQ(outcome.restored.size(), 5u);  // Orders.pdb, user.txt, New.cdi, Orders.bak/.cdb
+  // Orders.pdb, user.txt, New.cdi, Orders.bak/.cdb
+  EXPECT_EQ(outcome.restored.size(), 5u) << ::testing::PrintToString(outcome.restored);
 
   // Run again (as after an interruption) it finds nothing left to do.
   RestoreOutcome again;
   ASSERT_TRUE(Restore(&again, &error)) << error;
-  EXPECT_TRUE(again.restored.empty());
-  EXPECT_TRUE(again.removed.empty());
-  EXPECT_EQ(Read(Image()), kImage);
+  EXPECT_TRUE(again.restored.empty()) << ::testing::PrintToString(again.restored);
+  EXPECT_TRUE(again.removed.empty()) << ::testing::PrintToString(again.removed);
+  EXPECT_TRUE(Holds(Image(), kImage));
 }
 
 TEST_F(GenerationTest, ASyncThatChangedNothingKeepsTheEarlierGeneration) {
@@ -104,23 +124,24 @@
   Write(User(), kUser);
   std::string error;
   Generation first(Image(), User(), files_);
-  ASSERT_TRUE(first.Keep(&error));
-  Synchronize();
-  ASSERT_TRUE(first.Finish(&error));
+  ASSERT_TRUE(first.Keep(&error)) << error;
+  Synchronize();
+  ASSERT_TRUE(first.Finish(&error)) << error;
   const Files imageAfter = Read(Image()), userAfter = Read(User());
 
   // The same bytes written again (the user file, a .bak) are no change.
   Generation second(Image(), User(), files_);
-  ASSERT_TRUE(second.Keep(&error));
+  ASSERT_TRUE(second.Keep(&error)) << error;
   Write(Image(), {{"user.txt", "user 2"}});
   Write(User(), {{"Orders.bak", "bak 2"}});
-  ASSERT_TRUE(second.Finish(&error));
-  EXPECT_EQ(std::distance(fs::directory_iterator(User() + "/merosync.last"), {}), 2)
-      << "the generation that no longer counts is cleared";
+  ASSERT_TRUE(second.Finish(&error)) << error;
+  const auto kept = TempFolder::Names(User() + "/merosync.last");
+  EXPECT_EQ(kept.size(), 2u) << "the generation that no longer counts is cleared, found "
+                             << ::testing::PrintToString(kept);
 
   RestoreOutcome outcome;
   ASSERT_TRUE(Restore(&outcome, &error)) << error;
-  EXPECT_EQ(Read(Image()), kImage);
+  EXPECT_TRUE(Holds(Image(), kImage));
   EXPECT_NE(Read(User()), userAfter);
   EXPECT_NE(Read(Image()), imageAfter);
 }
@@ -134,22 +155,23 @@
   std::string error;
   {
     Generation generation(Image(), User(), files_);
-    ASSERT_TRUE(generation.Keep(&error));
+    ASSERT_TRUE(generation.Keep(&error)) << error;
     Synchronize();
   }  // no Finish: the process was gone
   RestoreOutcome outcome;
   ASSERT_TRUE(Restore(&outcome, &error)) << error;
   Files image = kImage;
   image["New.pdb"] = "new";
-  EXPECT_EQ(Read(Image()), image);
-  EXPECT_TRUE(outcome.removed.empty());
+  EXPECT_TRUE(Holds(Image(), image));
+  EXPECT_TRUE(outcome.removed.empty()) << ::testing::PrintToString(outcome.removed);
 
   Generation next(Image(), User(), files_);
-  ASSERT_TRUE(next.Keep(&error));
+  ASSERT_TRUE(next.Keep(&error)) << error;
   Write(User(), {{"Orders.cdb", "cdb 3"}});
-  ASSERT_TRUE(next.Finish(&error));
+  ASSERT_TRUE(next.Finish(&error)) << error;
   for (const std::string& folder : {Image(), User()}) {
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/merosync.last"), {}), 2) << folder;
+    const auto kept = TempFolder::Names(folder + "/merosync.last");
+    EXPECT_EQ(kept.size(), 2u) << folder << ", found " << ::testing::PrintToString(kept);
   }
 }
 
@@ -163,24 +185,24 @@
                        " has no last generation (merosync.last): a sync keeps one before it "
                        "changes anything");
   Generation generation(Image(), User(), files_);
-  ASSERT_TRUE(generation.Keep(&error));
-  Synchronize();
-  ASSERT_TRUE(generation.Finish(&error));
+  ASSERT_TRUE(generation.Keep(&error)) << error;
+  Synchronize();
+  ASSERT_TRUE(generation.Finish(&error)) << error;
   // The image synchronized with another folder since: its generation is
   // another one.
   const std::string other = root_ / "other";
   fs::create_directories(other);
   Generation elsewhere(Image(), other, files_);
-  ASSERT_TRUE(elsewhere.Keep(&error));
+  ASSERT_TRUE(elsewhere.Keep(&error)) << error;
   Write(Image(), {{"Orders.pdb", "orders 3"}});
-  ASSERT_TRUE(elsewhere.Finish(&error));
+  ASSERT_TRUE(elsewhere.Finish(&error)) << error;
   const Files image = Read(Image()), user = Read(User());
   EXPECT_FALSE(Restore(&outcome, &error));
   EXPECT_EQ(error, "the last generations of " + Image() + " and " + User() +
                        " are not of the same sync (was this image synchronized with another "
                        "folder?): nothing restored");
-  EXPECT_EQ(Read(Image()), image);
-  EXPECT_EQ(Read(User()), user);
+  EXPECT_TRUE(Holds(Image(), image));
+  EXPECT_TRUE(Holds(User(), user));
 }
 
 // Every file operation of keeping a generation fails in turn: the sync is
@@ -190,9 +212,9 @@
   Write(User(), kUser);
   std::string error;
   Generation first(Image(), User(), files_);
-  ASSERT_TRUE(first.Keep(&error));
-  Synchronize();
-  ASSERT_TRUE(first.Finish(&error));
+  ASSERT_TRUE(first.Keep(&error)) << error;
+  Synchronize();
+  ASSERT_TRUE(first.Finish(&error)) << error;
   const Files imageAfter = Read(Image()), userAfter = Read(User());
   int failures = 0;
   for (int n = 1;; ++n) {
@@ -200,13 +222,17 @@
     Generation generation(Image(), User(), faulty);
     faulty.FailAt(n);
     if (generation.Keep(&error)) break;
+    // Goes with every failed check of this round; taken now, as Restore is
+    // given the same `error`.
+    SCOPED_TRACE("operation " + std::to_string(n) + " failed: " + error + "\n" +
+                 faulty.TraceText());
     ++failures;
     // Restored, the folders are as before the first sync; put back as they
     // were for the next round.
     RestoreOutcome outcome;
-    ASSERT_TRUE(Restore(&outcome, &error)) << "operation " << n << ": " << error;
-    EXPECT_EQ(Read(Image()), kImage) << "operation " << n;
-    EXPECT_EQ(Read(User()), kUser) << "operation " << n;
+    ASSERT_TRUE(Restore(&outcome, &error)) << error;
+    EXPECT_TRUE(Holds(Image(), kImage));
+    EXPECT_TRUE(Holds(User(), kUser));
     Write(Image(), imageAfter);
     Write(User(), userAfter);
     for (const char* made : {"/image/New.pdb", "/user/New.cdb"}) {
